Whether the gateway starts signed out currently depends on comparing the wording of a message meant for people, so rewording that message would silently break the sign-in start. Make the decision rest on the settings themselves, with the same answer for every file.

starts_signed_out has a plain question to answer: is the text a JSON object without a refresh token? Today it gets there indirectly. It calls compare_settings with an empty running text and an own callback that always returns false, then requires both settings_change::same and a why equal to "holds no refresh token". That literal is also written in compare_settings, where a comment warns that the other function relies on the exact text. If someone improves the wording in one place only, the comparison fails and a file without a token no longer counts as signed out, with nothing at compile time to point at the cause.

A shared constant for the message would keep the two literals in step, but the control flow would still hang on an explanation string. A new settings_change value would reach into the header and into everything that handles the enum. The two facts are already available separately: is_object tells whether the root is an object, and settings_value with refresh_token_key gives the token. I put that token lookup into a small helper, refresh_token_of, so that compare_settings and starts_signed_out cannot disagree about where the token lives. The second function then just combines the two checks.

Take a file holding {"ClientId":"a"}. At present compare_settings returns same with the expected text, so the result is true; with the direct check the text is an object, its token is "", and the result is again true. For {"refresh_token":"t"} the present comment says the comparison yields new_account or invalid, hence false, and the direct check gives false because the token is "t". For [] the comparison gives invalid and is_object gives false, so both ways return false.

One difference lies behind the result: a file with a token no longer goes through the comparison at startup, so this function does not have the library try it. The answer was false whether or not the library accepted such a file, and the context's open should still report bad settings, as the function already expects. The message compare_settings stores in why keeps its text. A test should pin starts_signed_out for an object without a token, an object with one, and an array.

@@ -55,6 +55,11 @@
                        &out, &error))
         return settings;
     return out;
+}
+
+// The refresh token under the key the library reads it from, or "" when the settings hold none.
+std::string refresh_token_of(const std::string &settings) {
+    return settings_value(settings, refresh_token_key(settings, "refresh_token"));
 }
 
 // Times must match to the nanosecond; the seconds alone could miss two writes within one second.
@@ -97,9 +102,8 @@
         *why = "is not a JSON object";
         return settings_change::invalid;
     }
-    std::string token = settings_value(now, refresh_token_key(now, "refresh_token"));
-    // Both outcomes set *why. starts_signed_out tells this case from the others by that exact
-    // text.
+    std::string token = refresh_token_of(now);
+    // Both outcomes set *why, though neither is invalid.
     if (token.empty()) {
         *why = "holds no refresh token";
         return running.empty() ? settings_change::same : settings_change::signed_out;
@@ -179,13 +183,9 @@
         return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     if (!read_settings(path, running, &error))
         return false;
-    std::string why;
-    // Running is "" and own is always false, so a file with a token yields new_account or invalid.
-    // Only an empty token yields same together with that text.
-    return compare_settings(
-               "", *running, [](const std::string &) { return false; }, &why) ==
-               settings_change::same &&
-           why == "holds no refresh token";
+    // A text that is no JSON object is left to the context's open, and so is a file with a token,
+    // whether or not the library accepts it.
+    return is_object(*running) && refresh_token_of(*running).empty();
 }
 
 bool settings_watch::take_new(bool asked, const std::function<bool(const std::string &)> &own,
